The editor's search only finds a row whose original text or translation equals the search text as a whole, apart from case and "&". Someone who remembers just part of a long text lands on the last row, as with any miss.

Let a "*" in the search text stand for any run of characters, including an empty one, so that "sav*" finds "&Save" and "Save as...". A row that equals the search text literally, star included, should still win over rows that merely fit. Searches without a "*" must keep giving the rows they give today.

`SearchNext` brings the search text into its compared form once, as `wanted`, and then walks the rows after `selected`. It takes a row when the upper-cased original or the upper-cased translation, each without "&", is equal to `wanted`. If the loop ends without a hit, the function returns `last`.

The need comes from that equality test. Texts in a translation editor can be whole sentences, and a user who recalls only the beginning has no way to say so. The star has no special meaning today: it is compared as an ordinary character, so "sav*" can only find a text that really reads that way.

Simply loosening the comparison to "contains" would be shorter, but it would change what a plain search does. The tests pin that "Sav" finds nothing and falls through to the last row, and the editor calls this function with whatever the user typed. An explicit character in the search text keeps the old meaning for all other input. It also needs no further parameter, so the signature and its callers stay as they are.

I give only "*" a meaning. A single-character wildcard such as "?" is tempting, but question marks are probably common in dialog texts, and a search for a question should not quietly become a pattern. A star in a user interface text is rarer, though it can occur, for instance as a mark for a required field.

Because of those rarer texts, the search first runs exactly as it does now, by equality, over all rows after the selected one. Only when that finds nothing and `wanted` contains a star does a second run treat the text as a pattern. Any search that has an equal row in its range today therefore still returns that same row. What changes is confined to searches with a star that today miss: they may now return an earlier row instead of the last one.

Take four rows with the originals "Open", "&Save", "Save as..." and "Close", translations equal to them, and row 0 selected. For "sav*" the compared form is "SAV*". The present loop finds no equal text and returns 3, the row with "Close". With the second run, row 1 gives "SAVE", which fits, so the result is 1. Searching again from row 1 gives 2. From row 2 only "CLOSE" is left, which does not fit, so the result is 3, the usual answer for a miss. From row 3 the search wraps round and returns 1.

Now take "Open", "Total sum", "Total *" and "Close", again with row 0 selected, and search for "Total *". Today the answer is 2, the literal text. If the star were always a wildcard, the answer would become 1, because "TOTAL SUM" fits too. With equality tried first it remains 2.

The matcher itself needs some care. When characters differ after a star, it has to go back to that star, let it take one more character and try again. With the pattern "*AB" and the text "AAB", the first attempt puts the pattern's A on the first A and then fails on B. The star then takes that first A, and the rest fits. Remembering only the latest star is enough, since giving an earlier star more characters cannot help once the part after it has been placed. Stars left at the end of the pattern match nothing and are skipped, so "SAVE*" also fits "SAVE". A star in the pattern has to be tested before plain equality of characters, or a star in the row's text would use it up as a literal. A lone "*" fits every text and so steps to the next row, which follows from the rule and needs no special case.

Both runs prepare the rows the same way as now: the original through the locale-aware upper-casing, the translation through the plain one. An accented lower-case letter in a translation therefore still differs from its upper-cased form in the search text, but a star can now stand in for it. The second run costs another pass over the rows, and only for a search with a star that has found no equal text, which is acceptable for one user action. The comment at the top of the file describes the comparison as equality of prepared texts, so it has to mention the star as well. The comment at the function's declaration also speaks only of equality and should follow separately.

Tests should pin a star at the end, at the start and in the middle, a star that matches nothing, the "*AB" case with its retry, and the precedence of a literal row over an earlier fitting one. A pattern that fits no row must still return the last index, and the wrap from the last row should be checked with a pattern too. The existing expectations for "ok", "SAVE" and "Sav" contain no star and hold unchanged.

@@ -2,7 +2,8 @@
  * Supplies the comparison keys, the class rank and the pairwise order for the editor's sort, plus
  * the search through a list. GoesAfter decides each pair first on kind, then on the key of the
  * chosen order, and SortEntries swaps pairs by it. SearchNext compares upper-cased texts with "&"
- * removed.
+ * removed; when no row it looks at equals the search text, a "*" in that text stands for any run of
+ * characters.
  */
 #include "language/EditorOrder.h"
 
@@ -14,10 +15,40 @@
 
 constexpr std::size_t kSortTextLimit = 999;
 
+// Stands for any run of characters in a search text.
+constexpr char kAnyRun = '*';
+
 constexpr std::array<std::string_view, 14> kClassOrder = {
     "TTabbedNotebook", "TGroupBox",   "TLabel",       "TButton", "TCheckBox",
     "TRadioButton",    "TStaticText", "TMenuItem",    "TPanel",  "TRadioGroup",
     "TTabControl",     "TTabSheet",   "TSpeedButton", "TBitBtn"};
+
+// Whether the whole text fits the pattern, in which each "*" stands for any run of characters, also
+// an empty one.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the latest "*" passed in the pattern
+  std::size_t resume = 0;                     // where the text goes on after that "*"
+  while (t < text.size()) {
+    // The "*" is tested first, so that a "*" in the text does not use it up as a plain character.
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The latest "*" takes one more character, and the rest is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
 
 // Byte-wise comparison as unsigned characters.
 int Compare(const std::string& a, const std::string& b) {
@@ -34,6 +65,20 @@
 
 std::string SearchForm(std::string_view text, bool ansi) {
   return WithoutChars(ansi ? AnsiUpper(text) : CharUpper(text), "&");
+}
+
+// The first row from first on whose original text or translation equals wanted, or fits it as a
+// pattern; -1 if there is none.
+int FindFrom(const std::vector<const TextEntry*>& entries, int first, const std::string& wanted,
+             bool asPattern) {
+  const auto fits = [&](const std::string& text) {
+    return asPattern ? FitsPattern(text, wanted) : text == wanted;
+  };
+  for (int k = first; k < static_cast<int>(entries.size()); ++k) {
+    const TextEntry& e = *entries[static_cast<std::size_t>(k)];
+    if (fits(SearchForm(e.Original, true)) || fits(SearchForm(e.Translation, false))) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -97,10 +142,10 @@
   // Selecting the last row wraps the search round, so it starts again at row 0.
   if (selected >= last) selected = -1;
   const std::string wanted = SearchForm(searchText, true);
-  for (int k = selected + 1; k <= last; ++k) {
-    const TextEntry& e = *entries[static_cast<std::size_t>(k)];
-    if (SearchForm(e.Original, true) == wanted) return k;
-    if (SearchForm(e.Translation, false) == wanted) return k;
-  }
-  return last;
+  int found = FindFrom(entries, selected + 1, wanted, false);
+  // An equal text wins even over an earlier row that only fits, so texts with a real "*" in them
+  // can still be found.
+  if (found < 0 && wanted.find(kAnyRun) != std::string::npos)
+    found = FindFrom(entries, selected + 1, wanted, true);
+  return found < 0 ? last : found;
 }
